When a page is refused because its doubled size is too large, the error gives only the page's own size. It should also name a size of about the same shape that would be accepted, so that the user knows how far to scale the page down.

MagnifyX2 refuses a page when newWidth * newHeight exceeds a quarter of the largest int, which is 536870911. The error text then repeats only the source width and height. For a 12000 x 12000 page it reads "the page is too large to magnify (12000 x 12000 pixels)". That is true, but the limit applies to the doubled size and appears only in a comment, so the user has to guess a smaller size and try again.

Printing the raw limit would be the smallest change, but the user would still have to divide by four and take a square root. I prefer to compute a source size with nearly the same proportions and append it to the message. The existing wording stays at the front, so text that looks for it still matches. The limit becomes a named constant, because the check and the suggestion must use the same number. The set of refused pages stays the same.

Doubling both sides multiplies the pixel count by four, so a source page may hold 134217727 pixels. Scaling both sides by the square root of that number over the page's pixel count keeps the shape, and rounding down keeps the result within the limit. A very thin page is the awkward case, because its short side would round down to 0. I keep that side at 1 and cap the long side at the pixel budget divided by the short side. If a 200000000 x 1 page reaches this check, the suggestion is therefore 134217727 x 1, whereas scaling the long side alone would give a size that is still too large.

For 12000 x 12000 the new message ends with "a page of this shape fits up to 11585 x 11585 pixels". Doubled, that is 23170 x 23170, or 536848900 pixels, which passes the check, while 11586 x 11586 would not. FilterCommand.cpp passes an error string, so its user probably sees the longer text; PreparePage.cpp passes none and is unaffected. A test should pin the suggestion for a square page, and for a wide and a tall page to confirm that the sides are not swapped. None of these needs real pixel data, because the refusal comes before the pixels are read.

@@ -28,6 +28,21 @@
 // Contributions tries the positions left .. left + 4, five in all, so the arrays cannot overflow
 // even if no weight were dropped.
 constexpr int kMaxContributions = 5;
+
+// The most pixels an enlarged page may have.
+constexpr int kMaxOutputPixels = std::numeric_limits<int>::max() / 4;
+
+// A page size, as "W x H", with about the shape of WIDTH x HEIGHT whose double size stays within
+// kMaxOutputPixels. Both sides are rounded down, but the shorter one keeps at least 1 pixel; the
+// longer one is capped to make up for that on very thin pages.
+std::string LargestFit(int width, int height) {
+  constexpr int maxPixels = kMaxOutputPixels / 4;
+  const double shrink = std::sqrt(maxPixels / (static_cast<double>(width) * height));
+  const int shorter = std::max(1, static_cast<int>(std::min(width, height) * shrink));
+  const int longer = std::min(static_cast<int>(std::max(width, height) * shrink), maxPixels / shorter);
+  return width < height ? std::to_string(shorter) + " x " + std::to_string(longer)
+                        : std::to_string(longer) + " x " + std::to_string(shorter);
+}
 
 // Cubic B-spline with support 2, evaluated in double precision; the weight
 // is then kept as a float like every other quantity of the resampler.
@@ -225,9 +240,10 @@
   // page passes the check above with 144 million pixels but fails here with 576 million, the limit
   // being 536870911.
   const double newWidth = std::trunc(width * 2.0), newHeight = std::trunc(height * 2.0);
-  if (newWidth * newHeight > std::numeric_limits<int>::max() / 4) {
+  if (newWidth * newHeight > kMaxOutputPixels) {
     return Fail(error, "the page is too large to magnify (" + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels)");
+                           std::to_string(height) + " pixels); a page of this shape fits up to " +
+                           LargestFit(width, height) + " pixels");
   }
   const int W = static_cast<int>(newWidth), H = static_cast<int>(newHeight);
   const int stage = CurrentProcessingStage().load();
